SharedReferenceBomb builds a wrong property list at 256 levels or more: references lose their high bits, so arrays point back to earlier ones and the leaf is never reached. Deep shared lists should reach their leaf, while shallower ones keep their present bytes.

SharedReferenceBomb creates its BinaryPlistBuilder with the default reference width, which is one byte. Array i refers to object i + 1, so the highest reference equals levels, the index of the leaf. BigEndian drops bits that do not fit in the width, and therefore a reference of 256 silently becomes 0. The comment tells callers to keep levels below 256, but nothing enforces that. A test that ignores it gets a cycle instead of a deep list, and may then pass or fail for the wrong reason.

With 256 levels and a fanout of 1, object 255 is now written as A1 00, which points back to the first array and leaves the leaf at index 256 unused. With the new width it becomes A1 01 00 and points at the leaf. The other arrays also use two-byte references, because one width applies to the whole list. With 255 levels the last reference is FF, which fits in one byte, so that list stays as it is.

I could reject large values of levels, but a deep shared list is a legitimate input for a parser test, and the builder already accepts a reference width. Always using four bytes would be simpler, but it would change the bytes of the small bombs that tests already use. The width therefore has to follow the highest reference. Build already makes the same choice between 1, 2 and 4 bytes for its offset table, so I want both to share one helper, UintWidth. Its thresholds are those that Build has today, so offset tables do not change.

A test should pin down both sides of the boundary, 255 and 256 levels, by checking the width byte in the trailer and the last array's reference. A fanout of 1 keeps such a list cheap to expand. The callers I know of use at most 6 levels, so their references stay one byte wide.

@@ -15,6 +15,14 @@
   std::string bytes(width, '\0');
   for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
   return bytes;
+}
+
+// The bytes that BigEndian needs to keep all of value: 1, 2 or 4. Larger values than 4 bytes hold
+// are not expected here.
+std::size_t UintWidth(uint64_t value) {
+  if (value < 0x100) return 1;
+  if (value < 0x10000) return 2;
+  return 4;
 }
 
 // A marker byte with its count: in the low nibble below 15, else 0xF and an
@@ -55,7 +63,7 @@
   }
   const uint64_t tableOffset = bytes.size();
   // The table lies behind every object, so a width that holds its own offset holds all the others.
-  const std::size_t width = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : 4;
+  const std::size_t width = UintWidth(tableOffset);
   for (uint64_t offset : offsets) bytes += BigEndian(offset, width);
   // The trailer is 32 bytes: these 6 zeros, the two width bytes and three 8-byte numbers.
   bytes += std::string(6, '\0');
@@ -95,10 +103,10 @@
 }
 
 // Array i holds only references to object i + 1, and the last one points at the leaf. With 2
-// levels and a fanout of 3, three objects expand to 9 leaves. References are one byte wide here,
-// so levels must stay below 256.
+// levels and a fanout of 3, three objects expand to 9 leaves. The leaf has index levels, the
+// highest reference, so references are one byte wide up to 255 levels and wider beyond.
 std::string SharedReferenceBomb(int levels, int fanout, const std::string& leaf) {
-  BinaryPlistBuilder plist;
+  BinaryPlistBuilder plist(UintWidth(static_cast<uint64_t>(levels)));
   for (int level = 0; level < levels; ++level)
     plist.Add(plist.Array(std::vector<uint64_t>(fanout, level + 1)));
   plist.Add(leaf);
